LookUpHost starts a new thread for each name that goes to the resolver. When the caller's deadline passes, that thread stays blocked until the resolver returns. While a name server is silent, repeated attempts therefore pile up threads without any bound.

Please limit the resolver lookups running at once to eight, counting those whose caller has already given up. A further lookup should wait its turn within its own deadline, and report WSAETIMEDOUT if its turn does not come. Lookups must still not hold up a program that is ending, and answers from the test hook should not count.

LookUpHost bounds the time its caller waits, but not the work it leaves behind. Each call that gets past the hook creates a PendingLookup and a detached std::thread that runs LookUpHostBlocking. If `answered.wait_until` reaches the deadline first, the function sets WSAETIMEDOUT and returns null, while the thread stays inside the resolver. Nothing in this path counts such threads, so the next call simply starts another one.

That matters most when the resolver is slowest. CPop3Connection passes its host name and a deadline here, and a mail program probably tries again after a failure. Suppose the resolver needs 30 seconds to give up and callers use a 5-second deadline. If ten callers ask at the same moment, the present code starts ten threads, and all ten are still blocked when their callers have returned. Ten more calls right afterwards bring the count to twenty. The number depends only on how often somebody asks, and each thread costs a stack and probably resolver resources too.

The blocking call offers no way to cancel it, so I cannot end an abandoned thread early. What I can do is refuse to start too many. I give each running lookup a slot, with MAX_RUNNING_LOOKUPS set to 8, and make LookUpHost take one before it starts a thread. Eight is a judgement, not a measurement: it leaves room for several connections resolving at once, yet keeps the pile small. A fixed set of worker threads with a queue would give the same bound, but it would need long-lived workers and a rule for discarding queued names whose callers have left. Slots keep the present model of one detached thread per lookup.

When all eight slots are taken, failing at once would be too harsh, because one may come free a moment later. The caller therefore waits on a condition variable with the same `deadline` that it already passes for the answer. Both waits share that one time point, so queueing does not extend the caller's limit. If no slot comes free, the result is null with WSAETIMEDOUT, which the header already documents for an answer that has not come by the deadline. In the example above, the first eight callers start threads and the other two wait. With the resolver still blocked after 5 seconds, all ten get WSAETIMEDOUT, but only eight threads remain.

The slot has to belong to the lookup thread, not to the caller or to PendingLookup. A caller that times out leaves while the thread is still busy, so releasing the slot there would defeat the count. PendingLookup lives too long, because `t_lastLookup` keeps an answered one until the calling thread's next successful wait. I therefore wrap the slot in a std::unique_ptr with a deleter that gives it back, and move it into the thread's closure. If std::thread throws std::system_error, the closure is destroyed and the slot goes back before the handler reports ENOBUFS. An allocation failure on the way also returns it.

Inside the thread I release the slot as soon as LookUpHostBlocking returns, before `done` is set. If it were left to the closure's destruction, a caller could receive its answer and ask for another name while its previous slot still counted as taken. With the early release, one ordinary lookup takes the count from 0 to 1 and back to 0 before the caller wakes. The lambda must be `mutable` for this, since it resets a captured pointer.

Program exit needs care. The lookup threads are detached so that a blocked one keeps no program from ending, which means one may return from the resolver while static objects are being destroyed. A mutex and condition variable with static storage could be gone by then. I allocate the slots once through a function-local static pointer and never delete them, so a late thread can always give its slot back safely. The cost is one small object that stays reachable for the life of the process.

There is a price when the network recovers. Today a new call gets a fresh thread immediately, however many old ones are stuck; with the limit it may have to wait until one of the eight returns. More than eight healthy lookups at once also take turns. I accept both, because the resolver probably gives up on its own after a while and the wait stays within the deadline. With a free slot, the predicate is true at once and the call goes straight on to start its thread, even if the deadline has just passed.

The hook is consulted before any slot is taken, so hooked tests bypass the limit and cannot exercise it. A test of it needs a substitute for LookUpHostBlocking that blocks until released. It should pin down that a ninth call with a short deadline returns null with WSAETIMEDOUT without entering the substitute, and that a ninth call with a longer deadline succeeds once one of the eight is released. It should also check that many quick lookups in sequence all succeed, which shows that slots come back.

@@ -1,4 +1,5 @@
-// The time limit around the platform's blocking name lookup.
+// The time limit around the platform's blocking name lookup, and the limit on how many of them
+// run at once.
 #include "HostLookup.h"
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 namespace winsock {
 namespace {
 
+// How many lookups may run at once. One whose caller has gone on without the answer counts too:
+// nothing can stop it, and it holds its thread until the resolver returns.
+constexpr int MAX_RUNNING_LOOKUPS = 8;
+
 // One lookup, shared by the thread that runs it and the thread that waits for it; whichever of
 // them lets go of it last frees it. The storage is the lookup thread's until `done`.
 struct PendingLookup {
@@ -24,6 +29,44 @@
     int error = 0;
     HostEntryStorage storage;
 };
+
+// The slots of the running lookups, MAX_RUNNING_LOOKUPS in all.
+class LookupSlots {
+public:
+    // Takes a slot, waiting until `deadline` for one to come free; false when none has.
+    bool Take(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        if (!m_freed.wait_until(lock, deadline, [this] { return m_taken < MAX_RUNNING_LOOKUPS; })) {
+            return false;
+        }
+        ++m_taken;
+        return true;
+    }
+
+    void GiveBack() {
+        std::lock_guard lock(m_mutex);
+        --m_taken;
+        m_freed.notify_one();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_freed;
+    int m_taken = 0;
+};
+
+struct SlotReturner {
+    void operator()(LookupSlots* slots) const { slots->GiveBack(); }
+};
+
+// A taken slot, which goes back when its holder lets go of it; null when none was to be had.
+using LookupSlot = std::unique_ptr<LookupSlots, SlotReturner>;
+
+LookupSlot TakeLookupSlot(std::chrono::steady_clock::time_point deadline) {
+    // Never destroyed: a lookup thread may still give its slot back while the program ends.
+    static LookupSlots* const slots = new LookupSlots;
+    return LookupSlot(slots->Take(deadline) ? slots : nullptr);
+}
 
 // The calling thread's last answered lookup, whose entry that thread was given.
 thread_local std::shared_ptr<PendingLookup> t_lastLookup;
@@ -48,10 +91,16 @@
         WSASetLastError(entry ? 0 : WSAHOST_NOT_FOUND);
         return entry;
     }
+    LookupSlot slot = TakeLookupSlot(deadline);
+    if (!slot) {
+        WSASetLastError(WSAETIMEDOUT); // other lookups held every slot until the deadline
+        return nullptr;
+    }
     auto lookup = std::make_shared<PendingLookup>(name);
     try {
-        std::thread([lookup] {
+        std::thread([lookup, slot = std::move(slot)]() mutable {
             const int error = LookUpHostBlocking(lookup->name.c_str(), lookup->storage);
+            slot.reset(); // before the answer, so that its receiver can look up again at once
             std::lock_guard lock(lookup->mutex);
             lookup->error = error;
             lookup->done = true;
@@ -63,6 +112,7 @@
     }
     std::unique_lock lock(lookup->mutex);
     if (!lookup->answered.wait_until(lock, deadline, [&] { return lookup->done; })) {
+        // The lookup thread goes on, and keeps its slot, until the resolver returns.
         WSASetLastError(WSAETIMEDOUT);
         return nullptr;
     }
